The HARDWARE_SOUND tests do not notice what happens to an effect's pan or rate once it is playing, because the fake channel throws both changes away. A wrong scale or a change sent to the wrong device would pass unseen. Extend the tests so that pan and rate changes are checked in value, including on a channel that has moved to the playfield device. Also check that a paused effect survives an update while a finished one is stopped, and that effect controls given the stream channel's number leave playing music alone. Existing checks must stay.

The fake channel is the only place where a test can see what HARDWARE_SOUND finally sends to a channel. At present its set_volume stores the value it is given, but set_pan and set_rate have empty bodies and unnamed parameters. Any call to set_channel_pan or set_channel_rate therefore ends in nothing observable. A test could make the call and confirm that it does not crash, but it could not say whether the value was right or which channel received it.

That matters because the manager converts units. Its header says that volume and pan are the machine's integers, with 127 as full volume and pan running from -128 to 128, and that rate is 16.16. The channel interface expects a pan from -1 to 1 and a frequency ratio where 1 is unchanged. The live setters need the same conversion as a play request, and they probably do it in functions of their own, so a correct play call does not prove that they are correct.

Take set_channel_pan(0, 64) as an example. The channel should receive 64 / 128, which is 0.5. With the present fake, that 0.5 goes into the empty set_pan and is lost, and so would a wrong value. If the divisor were 127 by mistake, the channel would get about 0.504, and no test could tell. Once the fake records the value, EXPECT_FLOAT_EQ against 0.5f accepts the first result and rejects the second.

The rate works the same way. set_channel_rate(0, 0x8000) should give 0x8000 / 0x10000, again 0.5, and 0x10000 should give 1.0. Today both results vanish. I want to check two rates in a row, because a setter that always passed on the first or a fixed ratio would satisfy a single check. For pan, I follow 64 with -128, which must give -1.0, so both the sign and the left end of the range are fixed.

The obvious way to record these values is to copy what volume does, with one float and a value that means "never set". For volume, -1.0f is a good marker because a volume is 0 or more. For pan it is a bad one, since -1.0 is a legal full-left position and is exactly what one of my cases expects. I could pick a number outside the range, but then pan, rate and volume would each need an explanation of their marker.

I prefer two vectors of floats, pans and rates, that grow with each call. An empty vector means that the channel was never changed after its play, with no special number involved. The last element is the value in force. The fake already keeps its play calls in a vector, so this fits its style. I leave volume as it is, because existing checks read it as a float and its marker does its job.

When a test reads the last element, it must first assert that the vector is not empty, because calling back() on an empty vector is undefined behaviour. A failing test should report a failure and not crash the whole run. I check the last value and not the exact number of calls, since a manager that sent the same pan twice would still be correct from the device's point of view.

The first new case plays a looping effect on channel 0 with pan 64 and rate 0x8000, then sets the same pan and rate again through the live setters. The channel should see the same floats both times, and comparing the two directly states the real requirement: both paths share one scale. I also compare the set values with 0.5, so that two equally wrong conversions cannot agree with each other. Channel 1 is never played, so its vectors must remain empty, and the effect must not be started a second time.

Next comes pausing. The fake's reap stops a channel only when playing is false, and update is documented as letting finished channels go. Those rules matter most when one channel is paused and another has run out. The channel interface says that a paused channel still counts as playing, so its stop count must not change during update. The finished one must be stopped, so its count must rise.

I set playing to false on the finished channel by hand, because the fake has no clock that could end a sound. For the paused channel I compare the stop count with the one taken just before update instead of with a literal. After the update, resume_channel must clear the pause while the play list still holds one entry, which shows that the sound carries on and does not start over.

The two-output case already shows that channel 0 goes silent on the main device and plays on the playfield device when it changes from speech to a mechanical effect. It says nothing about what later changes do. If a live setter kept addressing the main device, pan, rate and volume would land on a silent channel, and the player would hear no change. This is the most likely routing mistake in a manager that keeps a device for each channel.

So I continue that case after the move. A pan of -64 must arrive on the playfield channel as -0.5, a rate of 0x8000 as 0.5, and a volume of 127 as 1.0. A pause must reach the same place. The main device's channel 0 must still have empty pans and rates, the -1.0f volume marker and no pause. Checking both sides also catches a manager that sends every change to both devices.

The last gap is the boundary between effects and music. A device has one more channel than there are effects, and the last one carries the stream. With two effect channels, number 2 is valid on the device but not for the effect calls. A play request with that number is already checked to do nothing. The live setters, pause and stop probably use the same lookup, and a wrong limit there would let an effect command pause or stop the music.

I give that boundary its own case with music playing, because pausing or stopping an idle channel proves little. The volume is compared with the one read just before the calls, so the check does not depend on how a stream start sets it. Nothing in the manager has to change for any of this. The one thing to confirm by running the tests is that these calls share the range check, as I expect. The opening comment should also mention the later changes, since it lists what tests can read from the fakes.

@@ -4,7 +4,8 @@
  * device may be opened on another output that plays the main device's samples. A play request goes
  * to one device by the effect's category and the speaker pair chosen in SOUND_OUTPUTS. FAKE_SYSTEM
  * keeps a raw pointer to every device it makes, so tests can read each device's loaded names and
- * each channel's recorded plays.
+ * each channel's recorded plays, together with the volume, pan and rate changes made after a play
+ * has started.
  */
 #include <gtest/gtest.h>
 
@@ -49,8 +50,8 @@
         if (!playing) stop();
     }
     void set_volume(float v) override { volume = v; }
-    void set_pan(float) override {}
-    void set_rate(float) override {}
+    void set_pan(float p) override { pans.push_back(p); }
+    void set_rate(float r) override { rates.push_back(r); }
 
     std::vector<FAKE_PLAY> plays;
     bool playing = false;
@@ -58,6 +59,10 @@
     int stops = 0;
     // -1 marks a channel whose volume was never set after play.
     float volume = -1.0f;
+    // Every pan and rate set after play, oldest first. -1 is a real pan, so a channel that was
+    // never changed is known by an empty list.
+    std::vector<float> pans;
+    std::vector<float> rates;
 };
 
 class FAKE_DEVICE final : public HARDWARE_SOUND_DEVICE {
@@ -162,6 +167,56 @@
     EXPECT_FLOAT_EQ(device.channel(1).volume, 1.0f);
 }
 
+TEST(HardwareSound, PanAndRateChangesUseTheSameScaleAsAPlay) {
+    FAKE_SYSTEM system;
+    HARDWARE_SOUND sound(SOUND_OUTPUTS{}, system.factory());
+    ASSERT_EQ(sound.init(MACHINE_CONFIG), 1);
+    sound.play_effect_panned(0, SPEECH_EFFECT, true, 64, 127, 0x8000);
+    FAKE_CHANNEL& changed = system.made[0]->channel(0);
+    ASSERT_EQ(changed.plays.size(), 1u);
+    sound.set_channel_pan(0, 64);
+    sound.set_channel_rate(0, 0x8000);
+    ASSERT_FALSE(changed.pans.empty());
+    ASSERT_FALSE(changed.rates.empty());
+    EXPECT_FLOAT_EQ(changed.pans.back(), 0.5f);
+    EXPECT_FLOAT_EQ(changed.pans.back(), changed.plays[0].pan);
+    EXPECT_FLOAT_EQ(changed.rates.back(), 0.5f);
+    EXPECT_FLOAT_EQ(changed.rates.back(), changed.plays[0].rate);
+    // Full left, and the sample's own rate.
+    sound.set_channel_pan(0, -128);
+    sound.set_channel_rate(0, 0x10000);
+    EXPECT_FLOAT_EQ(changed.pans.back(), -1.0f);
+    EXPECT_FLOAT_EQ(changed.rates.back(), 1.0f);
+    EXPECT_EQ(changed.plays.size(), 1u);  // changed while playing, not started again
+    // The idle neighbour hears of none of it.
+    EXPECT_TRUE(system.made[0]->channel(1).pans.empty());
+    EXPECT_TRUE(system.made[0]->channel(1).rates.empty());
+}
+
+TEST(HardwareSound, UpdateKeepsAPausedEffectAndStopsAFinishedOne) {
+    FAKE_SYSTEM system;
+    HARDWARE_SOUND sound(SOUND_OUTPUTS{}, system.factory());
+    ASSERT_EQ(sound.init(MACHINE_CONFIG), 1);
+    sound.play_effect(0, SPEECH_EFFECT, false, 127, 0x10000);
+    sound.play_effect(1, SPEECH_EFFECT, false, 127, 0x10000);
+    FAKE_CHANNEL& held = system.made[0]->channel(0);
+    FAKE_CHANNEL& finished = system.made[0]->channel(1);
+    sound.pause_channel(0);
+    EXPECT_TRUE(held.paused);
+    EXPECT_FALSE(finished.paused);
+    finished.playing = false;  // it ran out
+    const int held_stops = held.stops;
+    const int finished_stops = finished.stops;
+    sound.update();
+    EXPECT_EQ(held.stops, held_stops);
+    EXPECT_TRUE(held.paused);
+    EXPECT_GT(finished.stops, finished_stops);
+    sound.resume_channel(0);
+    EXPECT_FALSE(held.paused);
+    EXPECT_TRUE(held.playing);
+    EXPECT_EQ(held.plays.size(), 1u);  // carried on, not started again
+}
+
 TEST(HardwareSound, ASecondOutputPlaysTheMainDevicesSamples) {
     FAKE_SYSTEM system;
     system.outputs = 2;
@@ -182,6 +237,24 @@
     EXPECT_FALSE(system.made[0]->channel(0).playing);
     EXPECT_TRUE(playfield.channel(0).playing);
     EXPECT_TRUE(sound.is_channel_playing(0));
+
+    // Later changes go to the device that plays the channel now, and not to the one it left.
+    FAKE_CHANNEL& left = system.made[0]->channel(0);
+    FAKE_CHANNEL& moved = playfield.channel(0);
+    sound.set_channel_pan(0, -64);
+    sound.set_channel_rate(0, 0x8000);
+    sound.set_channel_volume(0, 127);
+    sound.pause_channel(0);
+    ASSERT_FALSE(moved.pans.empty());
+    ASSERT_FALSE(moved.rates.empty());
+    EXPECT_FLOAT_EQ(moved.pans.back(), -0.5f);
+    EXPECT_FLOAT_EQ(moved.rates.back(), 0.5f);
+    EXPECT_FLOAT_EQ(moved.volume, 1.0f);
+    EXPECT_TRUE(moved.paused);
+    EXPECT_TRUE(left.pans.empty());
+    EXPECT_TRUE(left.rates.empty());
+    EXPECT_FLOAT_EQ(left.volume, -1.0f);
+    EXPECT_FALSE(left.paused);
 }
 
 TEST(HardwareSound, APlayfieldOutputOutOfRangeIsLoggedAndLeftOut) {
@@ -223,6 +296,27 @@
     sound.play_effect(2, SPEECH_EFFECT, false, 127, 0x10000);             // past the channels: nothing
     sound.stop_channel(99);
     EXPECT_EQ(system.made[0]->channel(2).plays.size(), 0u);
+}
+
+TEST(HardwareSound, EffectControlsPastTheEffectChannelsLeaveTheMusicAlone) {
+    FAKE_SYSTEM system;
+    HARDWARE_SOUND sound(SOUND_OUTPUTS{}, system.factory());
+    ASSERT_EQ(sound.init(MACHINE_CONFIG), 1);
+    sound.play_stream("sound/music/intro.wav", 127, false);
+    // With two effect channels, number 2 is the stream channel on the device.
+    FAKE_CHANNEL& stream = system.made[0]->channel(2);
+    ASSERT_TRUE(stream.playing);
+    const float volume = stream.volume;
+    sound.set_channel_volume(2, 64);
+    sound.set_channel_pan(2, 64);
+    sound.set_channel_rate(2, 0x8000);
+    sound.pause_channel(2);
+    EXPECT_FLOAT_EQ(stream.volume, volume);
+    EXPECT_TRUE(stream.pans.empty());
+    EXPECT_TRUE(stream.rates.empty());
+    EXPECT_FALSE(stream.paused);
+    sound.stop_channel(2);
+    EXPECT_TRUE(stream.playing);
 }
 
 TEST(HardwareSound, StreamFlagsFollowTheDeviceAtEachUpdate) {
